The multi-takedown test of the chase HUD answers checks the HUD's bar, but it never asks the mode's own answers for the opponent in play, the number of opponents or the takedowns. It also skips the count text after the first takedown. For the speed trap, nothing checks what the answers become once the race is destroyed while a HUD still holds them. Please cover both, so that a stale opponent, a late count or a dangling race fails a test here instead of showing up during play. Keep the existing checks at least as strict.

In the multi-takedown test, apart from what the rig itself gives, everything learned about the race comes through `CrackdownHUDLayer`: the state of its opponent bar, `GetCurrentOpponentActor` and the first entry of its mode texts. The object that `MakeChaseHUDRace` returns is never asked directly there. That interface declares `GetOpponentCount` and `GetNumTakedowns` specifically for the multi-takedown race, so these two are the answers that most deserve a direct check. If the HUD shows a wrong value today, the test cannot tell whether the HUD or the answer beneath it is at fault.

The count text has a gap in time as well. The test reads "0/3" before any racer comes into play and "2/3" after the loop over two racers, but it reads nothing between them. A count that stays at 0 after the first racer goes down and jumps to 2 with the second satisfies both present checks. I want the text and the takedown number read each time the mode has cleared its racer in play.

The other gap is lifetime. The comment on `MakeChaseHUDRace` promises that the mode component is held weakly and that, once the race has gone, every answer is that of no race. That promise matters because a HUD and its race need not be destroyed in the same order. An implementation that kept a raw pointer would pass as long as the race outlives the object that answers for it, so I need a case in which the race goes first.

For that case I declare the `ChaseHUDRace` pointer outside an inner block and build the speed trap rig and the adapter inside it. Resetting only the adapter would be shorter, but the header comment does not say whether the weak reference is to the adapter or to the component's actor. Leaving the block releases the adapter and the rig together, so the test depends on the documented promise and not on which of the two is tracked.

Zero and empty answers prove little if they were already zero or empty before the race went. Inside the block I therefore first assert that the answers are real: a gold score of 140, one line crossed after `Cross(1)` at a scaled speed of 29.9, a positive speed trap value, a positive number of checkpoints and an opponent actor. After the block the same questions must give 0, 0, 0.0, 0 and an empty actor. The opponent must also count as not enabled, and its health pointer must be empty. The first group uses `ASSERT_`, because the second group means nothing if the first one fails.

In the multi-takedown test I create the mode object just after the first HUD update and ask it at three moments. At the start it must report 3 opponents and 0 takedowns. With a racer in play, its opponent actor and health must be those of that racer's driver, which are the values the HUD is already compared with. After the racer is cleared, the actor must be empty, the opponent must not count as enabled, and the takedowns must equal `racer + 1`.

Take the first pass of the loop, where `racer` is 0. At present, once that racer is cleared, the test only checks that the bar has no state, so a takedown count of 0 at that point goes unnoticed. With the new checks the count must be 1 and the text must be "1/3". On the second pass, where `racer` is 1, they must be 2 and "2/3", and the check of "2/3" after the loop stays. The first racer's value follows from the present "0/3" and "2/3" if each takedown is counted by the time its racer is cleared, which the final check already relies on for the second racer.

Reading the text at three places would repeat the vector, the call and the conversion each time, so I put them in a small helper that returns the first mode text as a `std::string`. It returns an empty string when the HUD offers no text. The present `ASSERT_FALSE(texts.empty())` is then covered by the comparison with "0/3", because an empty string fails it. The final check gains some safety too, since today it indexes `texts[0]` after a fresh `GetModeTexts` without testing for an empty vector. The helper needs `<string>`, which I include explicitly.

I leave two expectations out on purpose. I do not assert that `IsOpponentEnabled` is true while a racer is in play, because the interface ties it to the driver being enabled, and the moment when the mode enables a new racer still has to be checked. I also do not assert an empty opponent health after a racer is cleared. The interface describes that pointer as whatever the mode hands out now, which is a weaker promise than the one it makes for the actor.

Only test code is affected, so no caller notices anything. The comment at the top of the file describes what the tests cover, so it has to mention the race that has gone, the mode's own answers and the count. All of the new expectations rest on the interface's comments or on values the present checks already establish, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The chase HUDs' questions answered over a real mode component behind the
 // race layer's adapter: a speed trap loaded as the event loader does it
-// gives its ratings, traps, score, cop and the player's side; over a
-// multi-takedown race the HUD's bar follows the racers in play as they come
-// and go.
+// gives its ratings, traps, score, cop and the player's side, and the
+// answers of no race once it has gone; over a multi-takedown race the
+// mode's answers and the HUD's bar and count follow the racers in play as
+// they come and go.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +20,14 @@
 namespace zarn {
 namespace layers {
 namespace {
+
+// The first of the HUD's mode texts, its takedown count; empty without one.
+std::string TakedownText(const CrackdownHUDLayer& hud)
+{
+    orvostl::vector<HUDLayer::ModeText> texts;
+    hud.GetModeTexts(texts);
+    return texts.empty() ? std::string() : qx::StringToStdString(texts[0].text);
+}
 
 TEST(ChaseHUDRaceTest, ASpeedTrapAnswersFromItsComponent)
 {
@@ -48,6 +59,36 @@
     EXPECT_FLOAT_EQ(rig.Race().GetSpeedTrapValue(rig.base.Local()), mode->GetLocalSpeedTrapValue());
 }
 
+TEST(ChaseHUDRaceTest, ASpeedTrapThatHasGoneAnswersAsNoRace)
+{
+    boost::shared_ptr<ChaseHUDRace> mode;
+    {
+        speedtraptest::SpeedTrapRig rig;
+        rig.base.description->m_GoldSpeedScore = 140;
+        rig.Build({false, 100.0f, {200.0f, 300.0f, 400.0f}});
+        rig.StartAndRun();
+        const auto race = boost::make_shared<event::RaceComponentAdapter>(
+            qx::componentsold::component_ptr<event::RaceComponent>(rig.base.race, rig.base.raceActor));
+        mode = MakeChaseHUDRace(race);
+        ASSERT_TRUE(mode);
+        rig.SetPlayerSpeed(29.9f);
+        rig.Cross(1);
+        // Real answers first, so that the empty ones below mean something.
+        ASSERT_EQ(140, mode->GetRatingScores().gold);
+        ASSERT_EQ(1, mode->GetNumCheckLinesCrossed());
+        ASSERT_GT(mode->GetLocalSpeedTrapValue(), 0.0f);
+        ASSERT_GT(mode->GetNumCheckpoints(), 0);
+        ASSERT_TRUE(mode->GetOpponentActor());
+    }
+    EXPECT_EQ(0, mode->GetRatingScores().gold);
+    EXPECT_EQ(0, mode->GetNumCheckLinesCrossed());
+    EXPECT_EQ(0.0f, mode->GetLocalSpeedTrapValue());
+    EXPECT_EQ(0, mode->GetNumCheckpoints());
+    EXPECT_FALSE(mode->GetOpponentActor());
+    EXPECT_FALSE(mode->IsOpponentEnabled());
+    EXPECT_FALSE(mode->GetOpponentHealth().get());
+}
+
 TEST(ChaseHUDRaceTest, AMultiTakedownsBarFollowsEachRacerInPlay)
 {
     crackdowntest::CrackdownRig rig;
@@ -60,10 +101,11 @@
     // On no layer stack: the first update binds the mode.
     hud->OnUpdate(qx::Timestep(100));
     EXPECT_FALSE(hud->GetOpponentBar().GetState()) << "no racer in play yet";
-    orvostl::vector<HUDLayer::ModeText> texts;
-    hud->GetModeTexts(texts);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ("0/3", qx::StringToStdString(texts[0].text));
+    EXPECT_EQ("0/3", TakedownText(*hud));
+    const boost::shared_ptr<ChaseHUDRace> mode = MakeChaseHUDRace(race);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(3, mode->GetOpponentCount());
+    EXPECT_EQ(0, mode->GetNumTakedowns());
     for (size_t racer = 0; racer < 2; ++racer) {
         SCOPED_TRACE(racer);
         for (int step = 0; step < 100 && rig.mode->GetOpponent() != rig.Racer(racer).driver; ++step) {
@@ -75,6 +117,8 @@
         ASSERT_TRUE(hud->GetOpponentBar().GetState());
         EXPECT_EQ(&rig.HealthOf(rig.Racer(racer).driver), hud->GetOpponentBar().GetState()->GetHealthComponent().get());
         EXPECT_EQ(rig.Racer(racer).driver->GetActor(), hud->GetCurrentOpponentActor());
+        EXPECT_EQ(rig.Racer(racer).driver->GetActor(), mode->GetOpponentActor());
+        EXPECT_EQ(&rig.HealthOf(rig.Racer(racer).driver), mode->GetOpponentHealth().get());
         // Taken down: once the mode clears its racer in play, the bar goes.
         rig.HealthOf(rig.Racer(racer).driver).SetHealth(0.0f);
         for (int step = 0; step < 100 && rig.mode->GetOpponent(); ++step) {
@@ -84,10 +128,12 @@
         ASSERT_FALSE(rig.mode->GetOpponent());
         hud->OnUpdate(qx::Timestep(100));
         EXPECT_FALSE(hud->GetOpponentBar().GetState());
+        EXPECT_FALSE(mode->GetOpponentActor());
+        EXPECT_FALSE(mode->IsOpponentEnabled());
+        EXPECT_EQ(static_cast<int32_t>(racer) + 1, mode->GetNumTakedowns());
+        EXPECT_EQ(std::to_string(racer + 1) + "/3", TakedownText(*hud));
     }
-    texts.clear();
-    hud->GetModeTexts(texts);
-    EXPECT_EQ("2/3", qx::StringToStdString(texts[0].text));
+    EXPECT_EQ("2/3", TakedownText(*hud));
 }
 
 }  // namespace
